Menu_FormatContentInfo cuts its text when a localised label, a companion text or the file name is long. A cut row loses its line break and the marker that restores the default colour, and a cut panel loses the hash and size. The result also passes through a buffer shared by all calls. Long texts should come out whole, calls should be independent, and ordinary output should stay the same.

Menu_FormatContentInfo formats each companion row into `line`, a local array of 512 units, and the finished panel into `text`, a static array of 4096 units. Fmt_FormatW never writes past the capacity it is given: it cuts the output, adds the NUL and returns the length it needed. Both calls ignore that result, so a cut goes unnoticed. The inputs have no matching limit here, because labels come from the localisation strings and the file name and the four texts are plain strings.

A cut does more harm than a missing tail, because the end of each row carries its structure. Take the plain form with a 9-unit label and a 600-unit title. The label and ": " use 11 of the 511 usable units, so 500 units of the title survive, the newline is lost and the next row continues on the same line. In the panel form, a 470-unit label, ": " and the 25-unit colour marker use 497 units. A 20-unit title then keeps only 14 units, and both `***(color=default)*` and the newline disappear, so the yellow probably runs on into the next label. With the new lines, both rows come out complete, with their endings. The final call has the same weakness: a file name of 5000 units fills all 4095 usable units, and no row, hash or size follows it.

The static array is a second problem with the same cause. Its own comment warns that two calls must not run at once, since one call could overwrite the text while another is copying it into its result. The function takes a const block and returns a string by value, so nothing in its signature suggests that restriction.

Larger arrays would only move the limit, and a lock would keep the cut while adding a wait. Measuring first and then formatting again would need two calls per row. base/format.h already offers Fmt_StringW, which uses the same engine and returns a string of the needed length, so I use that. Its own ceiling is 2^24 units, far beyond any label or file name. I start `text` with the file name, append each row to it, and append the hash and size at the end. This removes the separate `lines` string and avoids formatting the rows a second time through `%ls`. The temporaries from `shown` live until the end of each full expression, so their `c_str()` pointers remain valid during the call.

The format pieces join in the same order with the same separators, so text that fits today comes out identical. That matters because the menu draws the panel form and copies the plain form to the clipboard. A test should keep the exact short output for both forms. It should also set a 600-unit title and a 5000-unit file name directly in the block, then check that each row keeps its newline and colour reset and that the hash and size still end the text.

@@ -111,7 +111,9 @@
 {
   const char16_t* kLine = plain ? u"%ls: %ls\n" : u"%ls: ***(color=[1.0,1.0,0.0])*%ls***(color=default)*\n";
   auto shown = [plain](const std::u16string& text) { return plain ? text : Inert(text); };
-  std::u16string lines;
+  // Each piece is formatted into a string sized to fit it, so long labels and names keep their line
+  // ends and colour resets, and calls share no buffer.
+  std::u16string text = Fmt_StringW(u"%ls\n", shown(info.fileName).c_str());
   // The four texts count only while hasMrqInfo is set; the job clears that flag but not the texts.
   if (info.hasMrqInfo)
   {
@@ -121,22 +123,15 @@
       {u"STR_PUBLISHER", &info.publisher},
       {u"STR_RELYEAR", &info.releaseYear},
     };
-    char16_t line[512];
     for (const auto& [key, value] : rows)
-    {
-      Fmt_FormatW(line, std::size(line), kLine, Label(textSystem, key), shown(*value).c_str());
-      lines += line;
-    }
+      text += Fmt_StringW(kLine, Label(textSystem, key), shown(*value).c_str());
   }
-  // The buffer is static, so two calls must not run at once. The return copies it into a string.
-  static char16_t text[4096];
-  Fmt_FormatW(text, std::size(text),
-              plain ? u"%ls\n%ls%ls (FNV-1a): %016llX\n%ls: %.02f MB"
-                    : u"%ls\n%ls%ls (FNV-1a): ***(color=[1.0,1.0,0.0])*%016llX***(color=default)*\n%ls: "
-                      u"***(color=[1.0,1.0,0.0])*%.02f MB***(color=default)*",
-              shown(info.fileName).c_str(), lines.c_str(), Label(textSystem, u"STR_HASH"),
-              static_cast<unsigned long long>(info.contentId), Label(textSystem, u"STR_SIZE"),
-              double(info.size) / 1024.0 / 1024.0);
+  // The hash and size close the text, without a line end after them.
+  text += Fmt_StringW(plain ? u"%ls (FNV-1a): %016llX\n%ls: %.02f MB"
+                            : u"%ls (FNV-1a): ***(color=[1.0,1.0,0.0])*%016llX***(color=default)*\n%ls: "
+                              u"***(color=[1.0,1.0,0.0])*%.02f MB***(color=default)*",
+                      Label(textSystem, u"STR_HASH"), static_cast<unsigned long long>(info.contentId),
+                      Label(textSystem, u"STR_SIZE"), double(info.size) / 1024.0 / 1024.0);
   return text;
 }
 
